The round-trip tests for the object reader leave part of what a declaration can hold unchecked. A range is written with the direction constant for `to` even when its bounds run from 7 down to 0, and the physical range has no direction. Real constants, time arrays, record values, real ranges and ranges with bound expressions are not written and read back. A reader that lost any of these would still pass. Please cover them, in both directions, and have the test for mutually referring types compare the complete package too.

The large round-trip test builds its integer ranges with the `to_range` lambda. It stores both bounds and always sets `direction_expr` to `leaf(one)`, where `one` is the integer constant 1. The header describes this field as a shared constant whose value is 1 for `to` and 0 for `downto`. So the lambda can only make ascending ranges, whatever bounds it is given.

The call `to_range(7, 0)` shows the problem. Today it gives `left_int` 7, `right_int` 0 and a direction constant of 1, which is an ascending range from 7 to 0 and therefore an empty one. If the reader turned every direction into 1, the written and the loaded graph would still print the same. After the change the same call gives the same bounds with a direction constant of 0, so that fault would make the two texts differ.

The physical range for `dist` has a related gap. It sets the kind, the two real bounds and the type, but no direction at all, so the field stays none. A direction dropped while a physical range is written or read therefore cannot be noticed. Giving this range an ascending direction closes the gap without touching its bounds, 0 and 1e9.

The other gaps are whole kinds. `value_kind` has scalar reals, time arrays and record values, and `range_kind` has real ranges, real ranges with bound expressions, and ranges that consist of expressions alone. The large test already covers several value kinds and the integer and physical ranges, but not these. The kind decides which fields hold the contents and how they are read, so a passing case for one says little about another.

I could add all of these to the large test, but its entity already holds a long list of declarations, and a failure there produces a very long text difference. Two small tests that each write one package point to the fault much better. They need a common way to write a package and get its region back, so I add `package_round_trip` to the fixture. It takes the text before the write, because writing may set flags on the nodes, and compares it with the text of what was loaded.

The text comparison relies on `GraphText`, whose purpose is to print what the writer stores of a unit. It prints the direction for every range kind, and it prints the elements of record values and time arrays. That makes it a sound basis for the new cases. It has one weakness, though: something it failed to print would be missing on both sides, so I also check the most important loaded fields directly.

For values I choose numbers that reveal likely mistakes. The scalar real is -0.1, which has no exact binary form, so a trip through single precision would change it. The time array holds 0, 1.5e6 and 1e15; the last number does not fit in 32 bits, so storing times as 32-bit integers would fail as well. The record value has one integer element and one real element, so its elements have to keep their own kinds.

The time array is a good concrete example. With three elements, `integer` is 3 and `reals` points to three doubles. The present tests never give the reader such a record, so a mistake in its element count or its element type has no effect on them. The new test expects the loaded node to have kind `value_time_array`, 1e15 at index 2, and an array other than the one that was written.

For ranges I build three subtypes over `integer_`, one for each missing kind. `gain` has plain real bounds and runs down from 1.5 to -0.1. `span` has the real bounds 2 and 3 together with expressions, and it ascends. `slot` has only expressions and descends. The base type is not meaningful for real bounds, but it is the declaration that the reading host can already resolve, and the range record does not depend on a proper real type here.

The bound expressions name a constant, `low`, that belongs to the same package. This lets the test check identity as well as value: the operand read back must be the very node in the loaded region. A second copy of `low`, or a reference left as none, fails that check. This matters because names inside expressions may refer to declarations that come later in the file, and the reader has to complete them afterwards.

The direction belongs in one place, so `range_of_kind` sets the kind, `integer_` as the type, and the direction constant. `to_range` then fills in its bounds and derives the direction from `left <= right`, which keeps 0 to 7 and 1 to 2 ascending. Every range now gets a constant of its own instead of sharing `one`. That should not affect the comparison, because anonymous constants print by value wherever they are used. `one` itself stays, since other expressions in the test probably still use it.

The composite value in the large test builds its two elements in a loop that allocates a record and sets kind, value and type. The new record value needs the same kind of element, so I move that into `int_element`. The elements of `pair` are still the integers 10 and 11 with type `integer_`, so this case keeps its meaning.

The test for `link` and `cell` builds a package, loads it and checks the pointers between the two nodes, but it does not compare the rest of what came back. It can use `package_round_trip` as it is, and it then gains the text comparison. The size check and the pointer checks stay, because they state directly which nodes in the region the pointers lead to. The order of the region also stays `link` and then `cell`, which the indexes rely on.

The helper reports differences with `EXPECT_EQ` rather than an `ASSERT`, because a function that returns a region cannot use the fatal form. The calling tests then assert the number of nodes before they index into the list. Only test code changes, so the writer, the reader and the file format stay as they are, and the expectations follow from the record definitions and from what the text printer says is stored.

@@ -44,6 +44,39 @@
         write_units(root, true);
         reread_written();
         return load_object();
+    }
+
+    // Writes a package pk with these declarations and returns the region read back. The package
+    // has to print exactly like the one written.
+    decl_list* package_round_trip(std::vector<decl_node*> newest_first) {
+        decl_node* pkg = named("pk", kind_package);
+        pkg->as<package_payload>()->region = list_of(newest_first);
+        // Taken before the write, which may set flags in the nodes.
+        std::string before = text_of({pkg});
+        // standard_ is not returned, so pk is the first unit.
+        decl_node* loaded = round_trip(list_of({pkg, standard_}))->first->node;
+        EXPECT_NE(loaded, pkg);
+        EXPECT_EQ(text_of({loaded}), before);
+        return loaded->as<package_payload>()->region;
+    }
+
+    // A range whose bounds are still to be set. The direction is a constant: 1 for `to`, 0 for
+    // `downto`.
+    range_record* range_of_kind(range_kind kind, bool ascending) {
+        auto* r = alloc_record<range_record>();
+        r->kind = kind;
+        r->range_type = integer_;
+        r->direction_expr = leaf(int_constant(ascending ? 1 : 0, integer_));
+        return r;
+    }
+
+    // An integer element of an array or record value.
+    value_record* int_element(int value) {
+        auto* v = alloc_record<value_record>();
+        v->kind = value_integer;
+        v->integer = value;
+        v->type = integer_;
+        return v;
     }
 
     // The units of a root region in the order the reader returns them.
@@ -74,13 +107,11 @@
 // read back prints exactly like what was written.
 TEST_F(ObjectReaderTest, EveryRecordKindSurvivesAWriteAndARead) {
     decl_node* one = int_constant(1, integer_);
+    // Falling bounds make a `downto` range, so both directions are stored.
     auto to_range = [&](int left, int right) {
-        auto* r = alloc_record<range_record>();
-        r->kind = range_integer;
+        range_record* r = range_of_kind(range_integer, left <= right);
         r->left_int = left;
         r->right_int = right;
-        r->range_type = integer_;
-        r->direction_expr = leaf(one);
         return r;
     };
 
@@ -149,13 +180,7 @@
     auto* cv = composite->as<value_record>();
     cv->kind = value_composite_array;
     cv->integer = 2;
-    cv->elements = new value_record*[2];
-    for (int i = 0; i < 2; ++i) {
-        cv->elements[i] = alloc_record<value_record>();
-        cv->elements[i]->kind = value_integer;
-        cv->elements[i]->integer = 10 + i;
-        cv->elements[i]->type = integer_;
-    }
+    cv->elements = new value_record*[2]{int_element(10), int_element(11)};
 
     // The type names um as base unit and both units name the type, which is another loop. One mm
     // counts 1000 um.
@@ -166,8 +191,7 @@
     um->as<unit_payload>()->unit_type = dist;
     mm->as<unit_payload>()->unit_value = 1000;
     mm->as<unit_payload>()->unit_type = dist;
-    auto* pr = alloc_record<range_record>();
-    pr->kind = range_physical;
+    range_record* pr = range_of_kind(range_physical, true);
     pr->left_value = 0;
     pr->right_value = 1e9;
     pr->range_type = dist;
@@ -334,6 +358,79 @@
     EXPECT_EQ(loaded_entity->origin, 0);
     EXPECT_NE(loaded_entity, entity);
     EXPECT_EQ(loaded_entity->flags & flag_written, 0u);
+}
+
+// Constants that hold a real, an array of times or a record value.
+TEST_F(ObjectReaderTest, RealTimeArrayAndRecordValuesKeepTheirContents) {
+    decl_node* ratio = named("ratio", kind_constant);
+    ratio->as<value_record>()->kind = value_real;
+    // Has no exact binary form, so a loss of precision on the way would show.
+    ratio->as<value_record>()->real = -0.1;
+    decl_node* delays = named("delays", kind_constant);
+    auto* dv = delays->as<value_record>();
+    dv->kind = value_time_array;
+    dv->integer = 3;
+    dv->reals = new double[3]{0, 1.5e6, 1e15};
+    decl_node* point = named("point", kind_constant);
+    auto* pv = point->as<value_record>();
+    auto* height = alloc_record<value_record>();
+    height->kind = value_real;
+    height->real = 2.5;
+    pv->kind = value_record_kind;
+    pv->integer = 2;
+    pv->elements = new value_record*[2]{int_element(7), height};
+
+    std::vector<decl_node*> nodes = nodes_of(package_round_trip({point, delays, ratio}));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[2]->as<value_record>()->real, -0.1);
+    auto* times = nodes[1]->as<value_record>();
+    ASSERT_EQ(times->kind, value_time_array);
+    EXPECT_NE(times->reals, dv->reals);
+    EXPECT_EQ(times->reals[2], 1e15);
+    auto* record = nodes[0]->as<value_record>();
+    ASSERT_EQ(record->kind, value_record_kind);
+    ASSERT_EQ(record->integer, 2);
+    EXPECT_EQ(record->elements[0]->integer, 7);
+    EXPECT_EQ(record->elements[1]->real, 2.5);
+}
+
+// Real bounds, real bounds with their expressions, and expressions alone.
+TEST_F(ObjectReaderTest, RealAndExpressionRangesKeepTheirBounds) {
+    decl_node* low = named("low", kind_constant);
+    low->as<value_record>()->integer = 2;
+    low->as<value_record>()->type = integer_;
+    auto constrained = [&](const char* name, range_record* constraint) {
+        decl_node* n = named(name, kind_subtype);
+        n->as<subtype_payload>()->base = integer_;
+        n->as<subtype_payload>()->constraint = constraint;
+        return n;
+    };
+    range_record* reals = range_of_kind(range_real, false);
+    reals->left_value = 1.5;
+    reals->right_value = -0.1;
+    range_record* both = range_of_kind(range_real_expr, true);
+    both->left_value = 2;
+    both->right_value = 3;
+    both->left_expr = leaf(low);
+    both->right_expr = op(op_add, leaf(low), leaf(int_constant(1, integer_)));
+    range_record* exprs = range_of_kind(range_expr, false);
+    exprs->left_expr = op(op_add, leaf(low), leaf(int_constant(4, integer_)));
+    exprs->right_expr = leaf(low);
+
+    std::vector<decl_node*> nodes = nodes_of(package_round_trip(
+        {constrained("slot", exprs), constrained("span", both), constrained("gain", reals), low}));
+    ASSERT_EQ(nodes.size(), 4u);
+    const range_record* gain = nodes[2]->as<subtype_payload>()->constraint;
+    EXPECT_EQ(gain->left_value, 1.5);
+    EXPECT_EQ(gain->right_value, -0.1);
+    // The expressions must name the constant of the region read, not a copy of it.
+    const range_record* span = nodes[1]->as<subtype_payload>()->constraint;
+    EXPECT_EQ(span->right_value, 3);
+    ASSERT_NE(span->left_expr, nullptr);
+    EXPECT_EQ(span->left_expr->operand, nodes[3]);
+    const range_record* slot = nodes[0]->as<subtype_payload>()->constraint;
+    ASSERT_NE(slot->right_expr, nullptr);
+    EXPECT_EQ(slot->right_expr->operand, nodes[3]);
 }
 
 // Names are translated into the ids of the reading run; predefined ids stay.
@@ -576,13 +673,8 @@
     decl_node* next = named("next", kind_record_element);
     next->as<object_payload>()->object_type = link;
     cell->as<record_type_payload>()->elements = items_of({next});
-    decl_node* pkg = named("pk", kind_package);
-    pkg->as<package_payload>()->region = list_of({link, cell});
-
-    decl_list* loaded = round_trip(list_of({pkg, standard_}));
-    // standard_ is not returned, so pk is the first unit.
-    decl_node* lp = loaded->first->node;
-    std::vector<decl_node*> region = nodes_of(lp->as<package_payload>()->region);
+
+    std::vector<decl_node*> region = nodes_of(package_round_trip({link, cell}));
     ASSERT_EQ(region.size(), 2u);
     decl_node* loaded_link = region[0];
     decl_node* loaded_cell = region[1];
